`WorkerProtocol::send` and `WorkerProtocol::receive` return a bare `false` for every failure. After that, a caller cannot tell a peer that closed its end from a message of the wrong size, cut-off descriptors or a foreign tag, because errno is only meaningful when the system call itself failed. Please make errno carry the reason whenever either function returns `false`, including when `send` refuses too many descriptors, with 0 for an ordinary end of stream in `receive`. The return values and the descriptors handed over must stay as they are. This matters for diagnosing a worker that stops answering.

Both functions compress several different outcomes into one `bool`. `send` returns `false` when it is given more than two descriptors, when `sendmsg` fails, and when the count sent differs from `size`. `receive` returns `false` when `recvmsg` fails, at the end of the stream, on a wrong length, on `MSG_TRUNC` or `MSG_CTRUNC`, and on a tag that is not `WorkerProtocol::tag`. Only a failed system call leaves a usable errno behind. In the other cases errno holds whatever an earlier call put there.

The stale value can be actively misleading. Suppose `recvmsg` is interrupted once, so errno is `EINTR`, and the retry returns 0 because the peer has closed its end. The present code leaves `tag` at 0 and returns `false`, and a caller that looks at errno may still find `EINTR`. That suggests an interrupted call, when in fact the stream has ended normally. The worker's main loop runs for as long as `receive` returns `true`, so an orderly shutdown and a malformed request end that loop in the same way.

I want to report the reason through errno and keep the signatures. Returning an enum or a result struct would be more explicit, but both functions are declared in the header and their callers test a `bool`, so that would spread into other files. Errno is also the convention these functions already half follow, since a failed `sendmsg` or `recvmsg` passes its errno through. `SystemError` takes an errno value as well, so a caller can turn the reason into readable text without a new mapping. The one exception is 0, which a caller has to treat as the end of the stream and not as an error.

For `send`, the refusal of more than two descriptors becomes `EINVAL`, because the argument is wrong and nothing has gone out. When `sendmsg` returns a negative value, I return `false` at once and leave its errno alone, which is `EPIPE` when the peer is gone. A short count becomes `EMSGSIZE`. On a `SOCK_SEQPACKET` socket a message goes out whole or not at all, so I do not expect that branch to run. It still needs a defined errno, because the present comparison treats it as a failure.

For `receive`, the system call failure should be dealt with directly after the retry loop. The loop over the control messages follows, and it calls `emplace_back`, which may allocate. I prefer not to depend on errno surviving that. An early return is safe for the descriptors, because a failed `recvmsg` delivers none. `descriptors` has already been cleared at that point, so the caller gets an empty vector.

The remaining checks must stay behind the control message loop. A message can be malformed and still bring descriptors, and those have to be owned before anything is rejected, as the comment there says. With that order kept, a rejected message still hands over the descriptors that came with it. After the loop I check for 0 bytes first and set errno to 0. A zero-length message gives the same count as the end of the stream, so the two share this result. Both are refused today as well.

Next come the truncation flags. `MSG_CTRUNC` becomes `ENOBUFS`, because some descriptors did not reach us. This happens when more than two are sent, and the kernel can also set the flag when the process has no free descriptor numbers. I test it before the length, so a message with both faults reports the lost descriptors. A count other than `size`, or `MSG_TRUNC`, becomes `EMSGSIZE`. The flag is necessary because a message that is too long fills the buffer exactly, so its count alone looks correct.

The tag is then read only from a message of full size, as it is now. A mismatch becomes `EPROTO`. As an example, take a message of exactly `size` bytes whose first four bytes are 0. At present the final expression is false and errno says nothing about it. With the new checks the result is still `false`, but errno is `EPROTO`. If the same message is one byte short, the count is `size` minus 1 and errno is `EMSGSIZE`.

Successful calls keep returning `true` under the same conditions as before. I do not want to promise anything about errno after `true`, since an interrupted and retried call may leave `EINTR` there, and system calls give no such promise either. The comments above the two functions should state this together with the list of reasons, so that a reader does not have to collect the values from the branches.

A test can use a `SOCK_SEQPACKET` socket pair. It should set errno to an unrelated value before each call, so that a stale value cannot pass. It should cover a closed peer in both directions, three descriptors given to `send`, a short message, a long one and a wrong tag. One case should send a descriptor along with a wrong tag and check that `descriptors` still holds one entry. To reach `ENOBUFS`, the test has to send three descriptors with its own `sendmsg` call, because `send` refuses them.

@@ -62,6 +62,22 @@
     return unexpectedErrorDescription();
 }
 
+namespace {
+
+// Leaves the reason in errno, where a failed system call leaves its own, and returns the `false`
+// that goes with it.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
+// On `false`, errno holds the reason:
+//   EINVAL    more than two descriptors were given; nothing was sent
+//   EMSGSIZE  the message did not go out whole
+//   others    as sendmsg set it, such as EPIPE when the peer is gone
+// On `true`, errno means nothing.
 bool send(int socket, const void* message, size_t size, std::span<const int> descriptors) {
     iovec data{const_cast<void*>(message), size};
     msghdr header{};
@@ -72,7 +88,7 @@
         // At most two descriptors, as for convert, are sent; more are refused before anything goes
         // out.
         if (descriptors.size() > 2)
-            return false;
+            return failWith(EINVAL);
         header.msg_control = control;
         // Trimmed to the descriptors actually sent: one descriptor gives CMSG_SPACE(4).
         header.msg_controllen = CMSG_SPACE(sizeof(int) * descriptors.size());
@@ -86,9 +102,21 @@
     do
         sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(size);
+    if (sent < 0)
+        return false; // with the errno of sendmsg
+    // Not expected on SOCK_SEQPACKET, where a message goes out whole or not at all.
+    if (sent != ssize_t(size))
+        return failWith(EMSGSIZE);
+    return true;
 }
 
+// On `false`, errno holds the reason:
+//   0         the stream ended: the peer closed its end
+//   ENOBUFS   some of the descriptors were cut off
+//   EMSGSIZE  the message is shorter or longer than `size`
+//   EPROTO    the tag is not ours
+//   others    as recvmsg set it
+// On `true`, errno means nothing. A rejected message still hands over the descriptors it brought.
 bool receive(int socket, void* message, size_t size, std::vector<FileDescriptor>& descriptors) {
     descriptors.clear();
     iovec data{message, size};
@@ -103,6 +131,8 @@
     do
         received = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     while (received < 0 && errno == EINTR);
+    if (received < 0)
+        return false; // nothing arrived; with the errno of recvmsg
     // Descriptors are ours as soon as they arrive, whatever else is wrong.
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
@@ -115,13 +145,21 @@
             descriptors.emplace_back(fd);
         }
     }
+    // End of stream; a zero-length message looks the same.
+    if (received == 0)
+        return failWith(0);
+    if (header.msg_flags & MSG_CTRUNC)
+        return failWith(ENOBUFS);
+    // A message that is too long fills the buffer exactly; only the flag tells.
+    if (received != ssize_t(size) || (header.msg_flags & MSG_TRUNC))
+        return failWith(EMSGSIZE);
+    // The tag is the first field of both Request and Reply. It is read only from a full-sized
+    // message.
     std::uint32_t tag = 0;
-    // The tag is the first field of both Request and Reply. It is read only from a full-sized
-    // message; end of stream (0 bytes) or a short one leaves it 0 and fails.
-    if (received == ssize_t(size))
-        std::memcpy(&tag, message, sizeof tag);
-    return received == ssize_t(size) && !(header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
-           tag == WorkerProtocol::tag;
+    std::memcpy(&tag, message, sizeof tag);
+    if (tag != WorkerProtocol::tag)
+        return failWith(EPROTO);
+    return true;
 }
 
 } // namespace WorkerProtocol
